When the main window is first shown, it reads the default warehouse, supplier, customer and employee for the session. If one of these reads fails, the defaults after it are not read either, even when their own tables are fine. The error box shows only the underlying error and does not say which defaults are missing. A failed read should cost only its own default while the server connection still holds. The user should get a single message that names the defaults that could not be read, together with the first underlying error.

On the first show, showEvent sets m_defaultsRead and runs readSessionDefaults inside runAction. That function is four consecutive assignments, each built on a QueryValue call for CK, GYS, KH and YG in that order. An exception from any of them leaves the function at once, so the order of the statements decides which defaults survive. Because m_defaultsRead is already true by then, this window does not try again on a later show.

The four values do not depend on each other, so nothing justifies losing three of them because one table cannot be read. The message has a gap too. runAction shows one error box with the text of the exception, and that text describes a database or server problem. It does not tell the user that session defaults were being read, or which of them are now absent.

Suppose the query on CK fails, the first supplier ID is 7 and the first customer ID is 12. Today the first statement throws, so defaultSupplierId and defaultCustomerId keep their initial 0 and defaultEmployeeName stays empty, although all three could have been read. With the new loop, only defaultWarehouseId stays 0. The supplier becomes 7, the customer becomes 12 and the employee name is filled. The one box reads 未能读取以下默认资料：仓库, with the error text of the CK query on the next line.

The simplest alternative is to wrap each assignment in its own runAction call. That isolates the failures, but it can put four modal boxes in front of someone who has only just logged in, and the boxes still would not name the default unless each got a title. I prefer to catch the exception per default, collect the captions of the failed ones and report once at the end. A small table of caption, statement and storing function keeps the four reads in one loop, so the try block is written once and the SQL texts and conversions stay as they are.

A lost connection needs separate treatment. The remote layer reports both a dropped connection and a timeout as an exception, with a default timeout of 30000 ms, so trying all four queries blindly could multiply the wait. After a failure I therefore ask m_data.cn().isConnected(). If the main connection is gone, the remaining defaults go straight into the list of unread ones without a query. For example, if the connection drops during the KH query, the warehouse and supplier values are kept, the YG query is not sent, and the message names 客户、职员. If a timeout leaves the connection marked as connected, the later queries are still tried, and I accept that cost.

Only the first error text is kept. When several reads fail, the cause is probably the same, and repeating it would make the box longer without saying more. The captions and the error text go into the message through one arg call with two arguments, so a percent sign followed by a digit in a server message is not taken for a placeholder. The message goes through messages().error with this window as parent, so it is recorded by the same message service that tests can script.

The runAction call in showEvent stays, because no exception may leave an event handler and the new catch handles only std::exception. Its comment has to change, since readSessionDefaults now reports the read failures itself. A default that fails still keeps the value it had, which is 0 or an empty name in a fresh session. When every read succeeds, the stored values are the same as today and no message appears. The overview at the top of the file also needs a few words about the message.

A test should make one table unreadable and check that the other three values arrive in the session info. It should also check that exactly one message is recorded, and that its text names the failed default and leaves out the others. A second case without a usable connection should still give one message, this time with all four captions. A third case with every table readable should record no message.

@@ -5,7 +5,8 @@
  * the session info. It then adds the status panels, loads the group's permission rows and enables
  * menus from them. createNavigator later places the navigator in the work area, and an event
  * filter on the navigator and on the viewport keeps it there. The first show reads default ids
- * into the session info, and closing asks for confirmation and disconnects.
+ * into the session info and names in one message those it cannot read. Closing asks for
+ * confirmation and disconnects.
  */
 #include "client/session/mainwindow/frmmain.h"
 
@@ -38,6 +39,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <functional>
 
 using zq::dataset::ClientDataSet;
 using zq::schema::MenuEntry;
@@ -54,6 +56,13 @@
 // The navigator never grows past this: on a very large screen it stays a readable board.
 constexpr int kNavigatorMaxWidth = 1280;
 constexpr int kNavigatorMaxHeight = 860;
+
+// One default of the session: what the user calls it, the query that reads it and where it goes.
+struct SessionDefault {
+    QString caption;
+    QString sql;
+    std::function<void(const QVariant &)> store;
+};
 
 // The work area draws the product background stretched over itself.
 class WorkArea : public QMdiArea
@@ -389,7 +398,8 @@
     // Only the first show reads the defaults.
     if (!m_defaultsRead) {
         m_defaultsRead = true;
-        // Never let an exception leave an event handler; the defaults stay 0.
+        // readSessionDefaults reports the defaults it cannot read. runAction ends anything else,
+        // because no exception may leave an event handler.
         zq::widgets::runAction(this, [this] { readSessionDefaults(); });
     }
 }
@@ -399,10 +409,39 @@
     SessionInfo &s = sessionInfo();
     // Each default comes from the first row of its table. If the text does not convert, toLongLong
     // gives 0.
-    s.defaultWarehouseId = VarToText(QueryValue(QStringLiteral("select Top 1 ID from CK "))).toLongLong();
-    s.defaultSupplierId = VarToText(QueryValue(QStringLiteral("select Top 1 ID from GYS "))).toLongLong();
-    s.defaultCustomerId = VarToText(QueryValue(QStringLiteral("select Top 1 ID from KH "))).toLongLong();
-    s.defaultEmployeeName = QueryValue(QStringLiteral("select Top 1 XM from YG ")).toString();
+    const SessionDefault defaults[] = {
+        {QStringLiteral("仓库"), QStringLiteral("select Top 1 ID from CK "),
+         [&s](const QVariant &v) { s.defaultWarehouseId = VarToText(v).toLongLong(); }},
+        {QStringLiteral("供应商"), QStringLiteral("select Top 1 ID from GYS "),
+         [&s](const QVariant &v) { s.defaultSupplierId = VarToText(v).toLongLong(); }},
+        {QStringLiteral("客户"), QStringLiteral("select Top 1 ID from KH "),
+         [&s](const QVariant &v) { s.defaultCustomerId = VarToText(v).toLongLong(); }},
+        {QStringLiteral("职员"), QStringLiteral("select Top 1 XM from YG "),
+         [&s](const QVariant &v) { s.defaultEmployeeName = v.toString(); }},
+    };
+    // A default that cannot be read keeps its value and does not stop the others.
+    QStringList unread;
+    QString reason;
+    bool connected = true;
+    for (const SessionDefault &d : defaults) {
+        // Without a connection the remaining queries could only fail too, so they are not sent.
+        if (!connected) {
+            unread << d.caption;
+            continue;
+        }
+        try {
+            d.store(QueryValue(d.sql));
+        } catch (const std::exception &error) {
+            unread << d.caption;
+            if (reason.isEmpty())
+                reason = zq::widgets::errorText(error);
+            connected = m_data.cn().isConnected();
+        }
+    }
+    // One message for all of them, with the first error as the reason.
+    if (!unread.isEmpty())
+        zq::widgets::messages().error(
+            QStringLiteral("未能读取以下默认资料：%1\n%2").arg(unread.join(QStringLiteral("、")), reason), {}, this);
 }
 
 bool TfrmMain::confirmExit()
